In ReplaceFile, each failure path after the temporary file is created removes that file with its own copy of the cleanup, and two of them also save errno by hand. State the cleanup once so a later step cannot forget it, keeping results and error texts unchanged.

Once mkostemp has succeeded, any failing step in ReplaceFile up to and including the rename has to remove the temporary file and return the step's error. The `fail` lambda does this for steps such as fsync, but it also closes the descriptor and always names `temp` in the error. That does not suit the other paths. A failed write already has an Error to return, a failed close must not close the descriptor again, and a failed rename reports `path` instead of `temp`. So each of them calls unlink itself, and the close and rename branches also copy errno into a local first.

What all these paths share is the unlink and the returned error, so I put just that in a small lambda, `discard`, which takes the finished Error. `fail` then closes the descriptor and delegates to it, and the write branch does the same with `written.error()`. The close and rename branches call `discard` directly. I considered making `fail` itself accept an Error and track whether the descriptor is still open, but that means resetting `fd` after the close and testing it on each failure. With two lambdas, the comment saying that close does not go through `fail` stays true.

The delicate point is errno. In `discard(SystemError("rename", path, errno))` the argument is fully built before the body of `discard` runs, so unlink cannot disturb the reason, and the saved local is no longer needed. In `fail`, errno still arrives as the `err` parameter, read before `::close(fd)`.

Take `path` as "out" where "out" is an existing directory. Rename fails, probably with EISDIR. Today the code saves that value, unlinks the temporary file and returns SystemError("rename", "out", EISDIR). Afterwards it builds the same error, then unlinks and returns it. If close fails with EIO, both forms return the "close" error for `temp` with EIO, and the descriptor is closed only once. A test can pin the rename case by replacing a directory, then checking the error text and that no temporary file is left beside it.

@@ -76,11 +76,16 @@
                      std::filesystem::path(path).filename().string() + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return PathError("open", temp, errno);
+  // Every failure from here on returns through this, which removes the temporary file. Takes the
+  // finished error, so errno has been read before unlink can overwrite it.
+  auto discard = [&](Error err) {
+    ::unlink(temp.c_str());
+    return err;
+  };
   // Takes errno as an argument, read before close and unlink can overwrite it.
   auto fail = [&](const std::string& op, int err) {
     ::close(fd);
-    ::unlink(temp.c_str());
-    return SystemError(op, temp, err);
+    return discard(SystemError(op, temp, err));
   };
   // mkostemp creates the file as 0600. Unlike the mode given to open, this one is not reduced by
   // the umask.
@@ -91,23 +96,14 @@
   auto written = file.Write(bytes);
   if (!written.ok()) {
     ::close(fd);
-    ::unlink(temp.c_str());
-    return written.error();
+    return discard(written.error());
   }
   // Must come before the rename, or a crash could leave `path` naming a file whose data never
   // reached the disk.
   if (::fsync(fd) != 0) return fail("sync", errno);
   // Does not go through `fail`, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return SystemError("close", temp, err);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return SystemError("rename", path, err);
-  }
+  if (::close(fd) != 0) return discard(SystemError("close", temp, errno));
+  if (::rename(temp.c_str(), path.c_str()) != 0) return discard(SystemError("rename", path, errno));
   // Make the rename itself durable. A failure here leaves the new file in place and readable,
   // so it is not reported.
   int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
